Several checks in the level selection and first-run tests pass even when the behaviour they describe is broken. The unlisted scene name is tried while the loader is already busy, so it is refused whatever its name. Refused level ids are tried on a stored 0 that equals the held selection, so a wrong write or a changed selection can go unnoticed. Reopening the menu and resetting the store are judged by the coins alone. A locked button that wrongly loads would take the menu away before the test looks at it. These checks should fail when the behaviour is wrong.

I start with the last check of the loading test, `EXPECT_FALSE(loader.load("nowhere"))` with the message "only listed scenes". It runs just after the game scene has been requested through the same loader. `LoadingScreen::load` is documented to return false in two cases: the name is not one of `scenes`, or a load is already under way. At that point the second reason probably applies, so a loader that accepted any name at all could still pass.

The unlisted name therefore has to be tried while the loader is idle. The natural moment is right after the menu opens, before any button is clicked. There the name is the only possible reason for a refusal. I also step one frame and check that `UI/Loader/Screen` stays hidden, because the contract says that nothing happens on a refusal. The old call at the end then has no purpose left, since its claim is now checked where it can fail.

The busy case deserves a check of its own, with a listed name, so that the running load is the only possible reason. I place it in the middle of the load, where the test has just confirmed that progress lies between 0.4 and 0.6 and that no scene is pending. I call `load` with `LevelSelect::kGameScene`, expect false, and compare `progress()` with the value read just before. A loader that restarted its bar would change that value.

The locked button has a different weakness. The test clicks it, runs 60 frames and only then asks whether the loading screen is shown. At 1/60 s per frame, 60 frames are one second, while `minimumSeconds` defaults to 0.6. If a locked button did start a load, the scene would probably be swapped before the check, and the path `UI/Loader/Screen` might no longer exist. The rig's `object` reports a missing path and then dereferences the null pointer anyway, so the test would probably crash instead of failing with a readable message.

I fix that by looking immediately after the click, which already runs one frame. The same test expects the screen to be visible directly after clicking the unlocked button, so one frame is enough for a wrong load to show. I keep the 60 frames as well, because they catch a load that starts late. Before the click I remember the current scene's address, and after the frames I use `ASSERT_EQ` on it. An assertion that stops the test is right here, because both the `loader` reference and the object paths below depend on the menu still being there.

The selection test has the subtlest problem. Its first confirmation stores 0, the component also holds 0, and the loop then tries 5, 3 and -1 and expects 0 after each. Take a faulty `SelectLevel(5)` that falls back to level 0 and stores it: the present check reads 0 and passes. Take another fault, where 5 is remembered in the component but not stored: the check again reads 0, and the later `SelectLevel(2)` overwrites the evidence.

With the new checks, the store is set to 1 before each refused id. The fallback to 0 now gives 0 where 1 is expected, so it fails. For the second fault the stored 1 survives the first comparison, but `SelectLevelNow` then writes 5 where 0 is expected, so that fails too. The value 1 works because it is none of the tried ids and also differs from both selections held in this test, 0 and 2.

I want the same refusals checked again once level 2 has been accepted. A component that clears its selection on a refusal looks correct while the selection is still 0, and only a non-zero one exposes it. A small lambda that takes the held index serves both rounds without repeating the loop. The existing steps between them, which put the store back to 0 and confirm the accepted 2, stay as they are. `SelectLevelNow` is documented as storing without loading, so after the first round I can also step a frame and expect the loading screen to be hidden.

In the seeding test, the first start is examined thoroughly, but the reopening is judged by `Coins` alone, and so is the start after `delete_all`. If a later menu start put `TruckLevelNum` back to 1 while leaving the coins at 20, the player would lose unlocked levels and the test would still pass. Likewise, a reset that brought back the 1500 coins but not the unlocked count would leave the first level locked, and nothing here would notice.

So I write 2 to `TruckLevelNum` and 19 to `LevelXP` next to the 20 coins, and expect all three after reopening. Seeding writes 1, 1 and 1500, so each value differs from its seed. With a count of 2 the second level should also lose its lock, which ties the stored count to what the menu shows. I leave the truck colours out of this part, because the three entries already show whether a later start seeds progress again.

After the reset, the store is as empty as a new player's, so the expectations are exactly those of the first start. I collect them in one lambda and run it for both starts, with `SCOPED_TRACE` naming the start that failed. Copying the assertions would also work, but the two lists could drift apart. The lambda also expects the second level to be locked. After the reset this matters, because that level was open just before.

All of this stays within the tests and relies on documented behaviour of `LevelSelect`, `LoadingScreen` and the store, so no production code has to change. The one thing I deliberately leave alone is the timing of the load. The refused second load falls between two counted frames and advances none, so the count that starts at 17 still means the same.

@@ -60,24 +60,36 @@
 
 TEST(FirstRunSetup, AFreshStoreIsSeededByTheFirstMenuStartAndAgainAfterAReset) {
     Menu m([](engine::Prefs& p) { EXPECT_EQ(keys::TruckLevelNum.read(p), 0); });
-    EXPECT_EQ(keys::FirstRun.read(m.prefs()), 3);
-    EXPECT_EQ(keys::TruckLevelNum.read(m.prefs()), 1);
-    EXPECT_EQ(keys::TruckColor.at(0).read(m.prefs()), 0);
-    EXPECT_EQ(keys::TruckColor.at(1).read(m.prefs()), 1);
-    EXPECT_EQ(keys::LevelXP.read(m.prefs()), 1);
-    EXPECT_EQ(keys::Coins.read(m.prefs()), 1500);
-    EXPECT_EQ(m.text("UI/Money/Amount"), "1,500 $") << "the read-out already shows the starting amount";
-    EXPECT_FALSE(m.locked(0)) << "and the first level is open on the very first run";
-    // 20 differs from the starting 1500, so a second seeding on the next open could not go
-    // unnoticed.
+    // A cleared store has to end up just like a new player's, so both starts go through the same
+    // checks.
+    const auto expect_seeded = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys::FirstRun.read(m.prefs()), 3);
+        EXPECT_EQ(keys::TruckLevelNum.read(m.prefs()), 1);
+        EXPECT_EQ(keys::TruckColor.at(0).read(m.prefs()), 0);
+        EXPECT_EQ(keys::TruckColor.at(1).read(m.prefs()), 1);
+        EXPECT_EQ(keys::LevelXP.read(m.prefs()), 1);
+        EXPECT_EQ(keys::Coins.read(m.prefs()), 1500);
+        EXPECT_EQ(m.text("UI/Money/Amount"), "1,500 $") << "the read-out already shows the starting amount";
+        EXPECT_FALSE(m.locked(0)) << "and the first level is open at once";
+        EXPECT_TRUE(m.locked(1)) << "but the second is not";
+    };
+    expect_seeded("first start");
+    // Each value differs from the one seeding writes, so a second seeding on the next open could
+    // not go unnoticed, not even one of a single entry.
     keys::Coins.write(m.prefs(), 20);
+    keys::TruckLevelNum.write(m.prefs(), 2);
+    keys::LevelXP.write(m.prefs(), 19);
     m.open();
     EXPECT_EQ(keys::Coins.read(m.prefs()), 20) << "seeded once";
+    EXPECT_EQ(keys::TruckLevelNum.read(m.prefs()), 2) << "seeded once";
+    EXPECT_EQ(keys::LevelXP.read(m.prefs()), 19) << "seeded once";
+    EXPECT_FALSE(m.locked(1)) << "the level unlocked since then stays open";
     // This also removes the FirstRun entry, so the next open finds a store like a new player's and
     // seeds it again.
     m.prefs().delete_all();
     m.open();
-    EXPECT_EQ(keys::Coins.read(m.prefs()), 1500);
+    expect_seeded("after a reset");
 }
 
 TEST(LevelSelect, ANewPlayerSeesOnlyTheFirstLevelOpenWithNoStarsAndZeroTimes) {
@@ -126,8 +138,18 @@
     Menu m;
     auto& loader = m.get<kits::loading::LoadingScreen>("UI/Loader");
     EXPECT_EQ(kits::loading::LoadingScreen::instance.get(), &loader);
+    // Asked while the loader is idle, because a busy one refuses every name.
+    EXPECT_FALSE(loader.load("nowhere")) << "only listed scenes";
+    m.h.step();
+    EXPECT_FALSE(m.shown("UI/Loader/Screen")) << "an unlisted name starts nothing";
+    const engine::Scene* const menu = &m.scene();
     m.click(m.button(1)); // locked: the index equals the unlocked count
+    EXPECT_FALSE(m.shown("UI/Loader/Screen"));
+    EXPECT_EQ(loader.progress(), 0.0f) << "no load runs";
+    // 60 frames outlast a whole load, so one started by mistake would have replaced the menu by
+    // now, and with it the loader and the objects read below.
     m.h.step(60);
+    ASSERT_EQ(&m.scene(), menu) << "still in the menu";
     EXPECT_FALSE(m.shown("UI/Loader/Screen"));
     // An absent entry reads as 0, just like a stored level 0, so only has_key can show that the
     // locked button wrote nothing.
@@ -144,6 +166,10 @@
     EXPECT_EQ(m.get<engine::Image>("UI/Loader/Screen/Bar/Fill").size.x, loader.barWidth * loader.progress());
     EXPECT_EQ(m.text("UI/Loader/Screen/Percent"), std::to_string(static_cast<int>(loader.progress() * 100)) + "%");
     EXPECT_TRUE(m.h.engine().pending_load().empty());
+    // A listed name this time, so only the load under way can be the reason for the refusal.
+    const float reached = loader.progress();
+    EXPECT_FALSE(loader.load(game::progress::LevelSelect::kGameScene)) << "one load at a time";
+    EXPECT_EQ(loader.progress(), reached) << "and the refused one does not restart the bar";
     int frames = 17;
     // The limit of 60 frames ends the loop even if the load is never requested; the check on the
     // pending scene then fails instead of the test hanging.
@@ -155,7 +181,6 @@
     // The frame stepped inside click is not in the count, and the two frames of tolerance leave
     // room for it.
     EXPECT_NEAR(frames / 60.0f, loader.minimumSeconds, 2.0f / 60.0f) << "once the bar is full";
-    EXPECT_FALSE(loader.load("nowhere")) << "only listed scenes";
 }
 
 TEST(LevelSelect, SelectionBeyondTheUnlockedLevelsChangesNothing) {
@@ -170,17 +195,29 @@
     select.SelectLevelNow();
     EXPECT_EQ(keys::TruckLevelID.read(m.prefs()), 0) << "nothing accepted yet: 0";
     // With three levels unlocked the valid ids are 0 to 2. 3 is the first one refused, 5 lies
-    // further out and -1 lies below the range.
-    for (int id : {5, 3, -1}) {
-        select.SelectLevel(id);
-        EXPECT_EQ(keys::TruckLevelID.read(m.prefs()), 0) << id;
-    }
+    // further out and -1 lies below the range. Each is tried on a stored 1, which is neither the
+    // id nor the selection held, so a write of either one shows. Confirming afterwards brings out
+    // the selection the component still holds.
+    const auto expect_refused = [&](int held) {
+        for (int id : {5, 3, -1}) {
+            keys::TruckLevelID.write(m.prefs(), 1);
+            select.SelectLevel(id);
+            EXPECT_EQ(keys::TruckLevelID.read(m.prefs()), 1) << id << " must not touch the store";
+            select.SelectLevelNow();
+            EXPECT_EQ(keys::TruckLevelID.read(m.prefs()), held) << id << " must not touch the selection";
+        }
+    };
+    expect_refused(0);
+    m.h.step();
+    EXPECT_FALSE(m.shown("UI/Loader/Screen")) << "neither a refusal nor a confirmation loads";
     select.SelectLevel(2);
     // Putting the store back to 0 shows that the 2 read afterwards comes from the component's own
     // accepted selection.
     keys::TruckLevelID.write(m.prefs(), 0);
     select.SelectLevelNow();
     EXPECT_EQ(keys::TruckLevelID.read(m.prefs()), 2);
+    // Once more with a selection other than 0, which a refusal could otherwise clear unseen.
+    expect_refused(2);
 }
 
 TEST(StatisticsPage, ShowsPassedUnlockedFailedExperienceAndMoney) {
